The noise benchmarks promise that setup stays out of the measurement, but the generators build their tables at the first noise call, and today that call falls inside the timed loop. The cost of that build is also not reported anywhere, although a user pays it each time a noise parameter changes in an editor. Please keep the first-use build out of the per-sample timings, and report the cost of reconfiguring a noise and taking its first sample as separate results, for the Perlin and Worley generators and for both noise shaders. The existing benchmark names and sample points should stay as they are.

The opening comment says that each benchmark configures its noise or shader first, "so setup stays out of the measurement". For these generators that is only half true. `PerlinNoise` documents that its tables are built lazily by the first noise call after `SetDefaults` or `Configure`. `Configure` therefore stores the values and marks the tables stale, and the expensive part of the setup waits for the first evaluation.

`RunSamples` goes straight into `for (auto _ : state)`, and the first call of `body` happens inside that loop. The benchmark library starts its clock when the loop begins, so the first timed sample of a fresh generator also pays for the permutation and the gradient tables. Nothing in the loop separates that one call from the samples that follow it.

I don't want to overstate the effect on a long run. One build spread over many thousands of iterations nearly disappears. It matters more when the iteration count is small, as in the library's short trial runs or with a reduced minimum time, because one build is then a visible share of the total. It also makes the stated promise false, and a benchmark should measure what its comment says it measures.

The second gap is that the build cost has no result of its own. It is a real cost in the program: the noise editors show every change at once, and every parameter change of a noise shader ends in `Rebuild`, after which the next sample has to build the tables again. If someone made the table build twice as slow, the per-sample figures would barely move, and nobody would learn of it from this suite.

For the first problem I call `body(0.0, 1.0)` once, just before the timed loop. That is the first point of the scan line, where u is 0 and v is 1, so the extra call uses an input that the loop evaluates anyway. Doing this in `RunSamples` covers the noise classes and the shaders in one place. The alternative is a warm-up call in each benchmark, but that repeats the same line many times and is easily forgotten in the next benchmark someone adds.

Take a freshly configured `PerlinNoise` with stale tables and a run of one iteration. Under the present lines, the timed work is one table build plus kSamplesPerIteration evaluations, yet the item count includes only the evaluations. Under the new lines the build happens in the untimed call, and the timed work is exactly the evaluations that are counted. The bodies that scale their point in place are safe here, because each call fills its own local array.

For the second problem I add `RunRebuilds`, which calls its body once per iteration with a seed and reports one item per iteration. It has to be a separate helper, because `RunSamples` multiplies the iterations by `kSamplesPerIteration`. With 1000 iterations the rebuild benchmarks report 1000 items, and each item is one reconfiguration together with its first sample. The comment above the helpers says that one item is one sample, so it has to name this second meaning as well.

The body must evaluate a point after configuring. Timing `Configure` alone would measure a few stores and a flag, because the build is lazy. The figure therefore includes one evaluation, which is also what an editor change costs before the first pixel appears. I prefer this to subtracting an estimated sample cost, which would add noise to the result.

The seed changes on every iteration, so that a rebuild is not always the same permutation and the branch predictor cannot learn one shuffle. It cycles through `kRebuildSeeds`, which is 64: the first iteration uses seed 1, the 64th uses seed 64 and the 65th returns to seed 1. The cycle keeps the value small for any iteration count, so the signed counter cannot overflow, and every run walks the same sequence of seeds.

For Worley I run the rebuild over kinds 1 to 4 instead of choosing one. Its Perlin part is there for the ring pattern, so kind 3, "Rings", is probably the only kind whose first sample builds the tables, while the others show the cost of configuring plus one evaluation. If another kind ever shows the same cost as "Rings", it has probably started to touch the Perlin tables for no reason. With a cell size of 0.2 the point (0.5, 0.815, 0) becomes about (2.5, 4.075, 0) in cell units, an ordinary position inside a cell. Because `Evaluate` divides the point in place, the array is created anew on each call.

The shader versions take a copy of the shader's settings, change only the seed on each iteration and hand the copy back through `SetSettings`, which runs `Rebuild`. The Worley shader also gets its type from the benchmark argument. `RebuildShader` is a template because the two settings records are different types that both have a `seed`, which is unsigned there and needs a cast. Both shaders then evaluate a single point, with equal footprint corners and `pointSample` true. The grid shader has no generator tables, so it gets no rebuild benchmark here.

There is no assertion to write in a benchmark, but a run can be checked by its shape. All existing benchmark names should still be listed, with the four new results groups beside them where the Worley ones carry arguments 1 to 4. The rebuild results should report as many items as iterations. A very short run of a Perlin sampling benchmark should also come closer to its long-run figure than it does today, since the first-use build no longer falls inside the clock.

@@ -3,7 +3,9 @@
  * timed loop and the points; each benchmark builds and configures its noise or shader first, so
  * setup stays out of the measurement, then hands over a body that makes one evaluation per point.
  * The shader benchmarks go through SampleShader, which adds the shader's argument list and a
- * footprint.
+ * footprint. The generators build their tables at the first evaluation, so RunSamples makes one
+ * untimed evaluation before its loop. RunRebuilds times that build instead: its body configures a
+ * noise or shader with a new seed and takes the first sample.
  */
 #include "materials/ShaderGrid.h"
 #include "materials/ShaderNoisePerlin.h"
@@ -16,7 +18,8 @@
 #include <memory>
 
 // Samples per second of each noise and the grid shader: one item is one sample, taken
-// along a diagonal scan line the way a renderer walks a tile.
+// along a diagonal scan line the way a renderer walks a tile. In the "Rebuild" benchmarks
+// one item is one reconfiguration together with its first sample.
 
 namespace {
 
@@ -26,6 +29,9 @@
 // must pass its result to DoNotOptimize, or the compiler may drop the work being timed.
 template <typename Body>
 void RunSamples(benchmark::State& state, Body&& body) {
+    // The first evaluation of a generator builds its tables; it is made here, before the clock
+    // starts, at the first point of the scan line.
+    body(0.0, 1.0);
     for (auto _ : state) {
         for (int i = 0; i < kSamplesPerIteration; ++i) {
             // u runs from 0 up to but not including 1, while v falls from 1 to about 0.63. At i =
@@ -37,6 +43,21 @@
     state.SetItemsProcessed(state.iterations() * kSamplesPerIteration);
 }
 
+constexpr int32_t kRebuildSeeds = 64;
+
+// Calls body(seed) once per benchmark iteration, with the seeds 1 to 64 in turn. The body must
+// evaluate a point after configuring: the tables are built by the first evaluation, so configuring
+// alone would time almost nothing.
+template <typename Body>
+void RunRebuilds(benchmark::State& state, Body&& body) {
+    int32_t seed = 0;
+    for (auto _ : state) {
+        seed = seed % kRebuildSeeds + 1;
+        body(seed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 static void BM_PerlinNoise2(benchmark::State& state) {
@@ -70,6 +91,17 @@
 }
 BENCHMARK(BM_PerlinSum2FiveOctaves);
 
+// The table build: one Configure and the single octave sample that triggers it.
+static void BM_PerlinRebuild(benchmark::State& state) {
+    auto perlin = std::make_unique<PerlinNoise>();
+    RunRebuilds(state, [&](int32_t seed) {
+        perlin->Configure(1, 5, 5.0f, 1.0f, 0.5f, seed);
+        const float p[2] = {0.5f, 0.815f};
+        benchmark::DoNotOptimize(perlin->Noise2(p));
+    });
+}
+BENCHMARK(BM_PerlinRebuild);
+
 // Worley kinds 1 "Soft", 2 "Hard", 3 "Rings", 4 "Flat" (one sample) with the Euclidean metric.
 static void BM_WorleyEvaluate(benchmark::State& state) {
     auto worley = std::make_unique<WorleyNoise>();
@@ -92,6 +124,19 @@
 }
 BENCHMARK(BM_WorleyMetric)->DenseRange(2, 4);
 
+// Configure and first sample of Worley kinds 1 to 4. The Perlin part serves the ring pattern, so
+// kind 3 "Rings" is the one expected to pay for a table build.
+static void BM_WorleyRebuild(benchmark::State& state) {
+    auto worley = std::make_unique<WorleyNoise>();
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    RunRebuilds(state, [&](int32_t seed) {
+        worley->Configure(kind, WorleyNoise::kEuclidean, 0.2f, seed, 5.0f, 5.0f, 1);
+        double p[3] = {0.5, 0.815, 0.0};
+        benchmark::DoNotOptimize(worley->Evaluate(p));
+    });
+}
+BENCHMARK(BM_WorleyRebuild)->DenseRange(1, 4);
+
 // Evaluates the shader over a square from (u, v) to (u + footprint, v + footprint). A footprint of
 // exactly 0 collapses it to a point and makes the last argument true.
 template <typename ShaderType>
@@ -114,6 +159,34 @@
     SampleShader(state, *shader, 0.0);
 }
 BENCHMARK(BM_ShaderNoiseWorley);
+
+// Hands the settings to the shader with a new seed each time and evaluates one point: the cost of
+// a parameter change in the editor up to its first pixel.
+template <typename ShaderType, typename SettingsType>
+static void RebuildShader(benchmark::State& state, ShaderType& shader, SettingsType settings) {
+    RunRebuilds(state, [&](int32_t seed) {
+        settings.seed = static_cast<uint32_t>(seed);
+        shader.SetSettings(settings);
+        FloatColor out;
+        shader.Evaluate(out, false, 0.5, 0.815, 0.5, 0.815, 0.0, true);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+static void BM_ShaderNoisePerlinRebuild(benchmark::State& state) {
+    auto shader = std::make_unique<ShaderNoisePerlin>();
+    RebuildShader(state, *shader, shader->Settings());
+}
+BENCHMARK(BM_ShaderNoisePerlinRebuild);
+
+// The same four kinds as BM_WorleyRebuild, through the shader.
+static void BM_ShaderNoiseWorleyRebuild(benchmark::State& state) {
+    auto shader = std::make_unique<ShaderNoiseWorley>();
+    WorleyNoiseSettings settings = shader->Settings();
+    settings.type = static_cast<int32_t>(state.range(0));
+    RebuildShader(state, *shader, settings);
+}
+BENCHMARK(BM_ShaderNoiseWorleyRebuild)->DenseRange(1, 4);
 
 // Grid styles 1 "GridPaper" .. 4 "RadialTriangles" over a footprint of one 512th.
 static void BM_ShaderGrid(benchmark::State& state) {
